The concurrent render tests should overlap the way render threads do on a farm. Today the threads that render the frames begin as each one is created, so an early one can be well into its first frame before the last exists, and the fresh-node case may hardly exercise a simultaneous first validation. No test has several threads render the same output frame either. Please make the threads really start together, cover that case, and have every comparison with an in-turn render be bit for bit and say which value differs.

The threads in renderConcurrently are created in a loop, and each one calls HostLayer::renderFrame as soon as it runs. Nothing holds thread 0 back while threads 1 to 3 are still being constructed. With small frames and a light test network, thread 0 can probably get through much of its first validation before thread 3 exists. The results are still correct in that case, but the test has then exercised less contention than its name promises.

This matters most for ThreadsStartingTogetherOnAFreshNodeMatchARenderInTurn. A node is fresh only once: after the first validation has taken the frame range from the input, later validations meet a node that is already filled in. If that first moment is not shared by the threads, the rest of the test cannot make up for it. A defect in that window could stay hidden for many runs and then show up as a rare failure.

The remedy is a small gate inside renderConcurrently. Each thread counts itself in and waits until the count of missing threads reaches zero, and only then enters its loop over the frames. The last thread to arrive notifies the others and passes straight through, because its own wait condition already holds. Every caller gains from this without changing what it asks for.

I build the gate from std::mutex and std::condition_variable rather than std::latch. The latch needs C++20, and I would have to check the build's language level before relying on it. Spinning on an atomic would also work, but it would burn a core per waiting thread on a small machine, exactly while the remaining threads are being created. The gate lives on the stack of renderConcurrently and is safe to capture by reference, because all threads are joined before the function returns.

The gate does not guarantee that the operating system runs all the threads at the same instant. It only guarantees that no thread begins to render before all of them exist and have arrived. That removes the cost of thread creation from the stagger, which is the part this file controls.

The second gap is the division of the work. Each frame number goes to exactly one thread, so no two threads ever hold operators for the same output context. The host takes a plug-in node's operators from a pool, while a host node's operators are cached one per frame. Two simultaneous renders of one output frame therefore need two pooled operators that read through the same cached source operators. Neighbouring output frames at half speed probably share some source frames already, but they never share the whole context.

To express both divisions with one function, I let renderConcurrently take a list of frame numbers instead of a highest frame. Job i goes to thread i % threads, and element i of the result is the frame jobs[i]. The alternative is a second thread loop written only for the new test, but that would duplicate the gate, the error collection and the joining. A flag meaning "all threads render everything" would save little and would say less at the call site.

For the existing callers the division stays as it is. With 12 frames and 4 threads, the present loop gives thread 0 the frames 1, 5 and 9, and thread 3 the frames 4, 8 and 12. With the list 1 to 12, thread 0 takes indices 0, 4 and 8, which are again frames 1, 5 and 9. The present comment says that frame f goes to thread f % threads, which is off by one against the loop, since frame 1 is rendered by thread 0. The new comment speaks of job indices and is accurate.

The result therefore no longer has an unused element 0, so the callers must shift their index. In expectThreadsMatchSequential, sequential keeps its layout with frame f at index f, while concurrent holds frame f at index f - 1. The fresh-node test needs the same shift. A mistake here would compare neighbouring frames of a moving pattern, which should show up at once as a difference in most values.

The new test puts each of the frames 1 to 6 into the list four times in a row and uses four threads. Indices 0 to 3 are all frame 1, so each thread begins with frame 1, and the gate makes those four first renders start together on a fresh node. Index 4 is frame 2 for thread 0, and so on, so that every thread renders all six frames in order. After the first frame the threads may drift apart, which I accept: the first frame is the sharpest case, and the later ones still overlap heavily.

The expected images come from a second node, rendered once per frame on the test's own thread. The fresh-node test already compares two separate rigs in this way, so equality across nodes is an established expectation here. Rendering in turn on the first node beforehand would spoil its freshness. All four copies of a frame are compared, and the message names the frame and the thread.

The comparisons also disagree with each other today. expectThreadsMatchSequential uses memcmp over the whole frame and, on a mismatch, says only that the frame differs. The fresh-node test uses EXPECT_EQ on vectors of floats, which compares by value. If one render gives -0.0 where the other gives 0.0, memcmp reports a difference but EXPECT_EQ passes. Conversely, two NaN values with identical bits fail under EXPECT_EQ, although the renders agree exactly.

I settle on bits everywhere, because identical output is what these tests claim. The shared check first compares the sizes, then counts the values whose bits differ and remembers the lowest such index. A 40 by 24 RGBA frame has 3840 values. If only value 17 is off, the present memcmp check prints "frame 3 differs", while the new one also says that 1 of 3840 values differ and gives both numbers at index 17. One wrong value and a wholly wrong frame point to different causes, so the count is useful. A frame whose render failed stays empty and is reported as 0 values for 3840, next to the error text that renderConcurrently already raises.

No product code changes, and the image sizes, knob values and thread counts of the existing tests stay as they are. The stronger overlap could expose a real race in the node or the host layer, and that would be a finding rather than a reason to soften the gate. The host layer keeps a lock for knob values that operators set while they validate, so I expect the fresh-node cases to hold. It is still worth running this suite repeatedly, and under a thread sanitizer if the build allows it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,26 +53,73 @@
   return std::vector<float>(p, p + r.plane.bufferSize());
 }
 
-// Frames 1 ... frames rendered by `threads` threads at once, frame f by thread f % threads.
-std::vector<std::vector<float>> renderConcurrently(RetimeRig& rig, int frames, int threads)
-{
-  std::vector<std::vector<float>> concurrent(size_t(frames) + 1);
-  std::vector<std::string> errors(size_t(frames) + 1);
+// Holds the threads that wait at it until `threads` of them have come.
+class StartGate {
+public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void wait()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      open_.notify_all();
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+};
+
+// Whether two frames hold the same bits; if not, how many values differ and the first that does.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values for " << want.size();
+  size_t count = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      ++count;
+      first = i;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " values differ, first at index "
+                                       << first << ": " << got[first] << " for " << want[first];
+}
+
+// The frame numbers 1 ... n.
+std::vector<int> framesTo(int n)
+{
+  std::vector<int> frames;
+  for (int f = 1; f <= n; ++f)
+    frames.push_back(f);
+  return frames;
+}
+
+// The frames `jobs` rendered by `threads` threads that start together, jobs[i]
+// by thread i % threads; element i of the result is frame jobs[i].
+std::vector<std::vector<float>> renderConcurrently(RetimeRig& rig, const std::vector<int>& jobs, int threads)
+{
+  std::vector<std::vector<float>> concurrent(jobs.size());
+  std::vector<std::string> errors(jobs.size());
+  StartGate gate(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (int f = 1 + t; f <= frames; f += threads) {
-        HostLayer::RenderResult r = HostLayer::renderFrame(*rig.node, f, Mask_RGBA);
+      gate.wait();
+      for (size_t i = size_t(t); i < jobs.size(); i += size_t(threads)) {
+        HostLayer::RenderResult r = HostLayer::renderFrame(*rig.node, jobs[i], Mask_RGBA);
         if (r.ok)
-          concurrent[size_t(f)] = pixels(r);
+          concurrent[i] = pixels(r);
         else
-          errors[size_t(f)] = r.error;
+          errors[i] = r.error;
       }
     });
   for (std::thread& t : pool)
     t.join();
-  for (int f = 1; f <= frames; ++f)
-    EXPECT_TRUE(errors[size_t(f)].empty()) << "frame " << f << ": " << errors[size_t(f)];
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_TRUE(errors[i].empty()) << "frame " << jobs[i] << ": " << errors[i];
   return concurrent;
 }
 
@@ -86,14 +135,9 @@
   }
   if (beforeThreads)
     beforeThreads();
-  const std::vector<std::vector<float>> concurrent = renderConcurrently(rig, frames, threads);
-  for (int f = 1; f <= frames; ++f) {
-    ASSERT_EQ(concurrent[size_t(f)].size(), sequential[size_t(f)].size());
-    EXPECT_EQ(std::memcmp(concurrent[size_t(f)].data(), sequential[size_t(f)].data(),
-                          sequential[size_t(f)].size() * sizeof(float)),
-              0)
-      << "frame " << f << " differs";
-  }
+  const std::vector<std::vector<float>> concurrent = renderConcurrently(rig, framesTo(frames), threads);
+  for (int f = 1; f <= frames; ++f)
+    EXPECT_TRUE(sameBits(concurrent[size_t(f) - 1], sequential[size_t(f)])) << "frame " << f << " differs";
 }
 
 } // namespace
@@ -103,6 +147,29 @@
   testnetworks::ServeNetwork serve("blend");
   RetimeRig rig(40, 24, 1, 10, Mask_RGBA, moving);
   expectThreadsMatchSequential(rig, 8, 4);
+}
+
+TEST(ConcurrentRender, ThreadsRenderingTheSameFramesMatchARenderInTurn)
+{
+  // Every thread renders every frame, beginning with frame 1 on a fresh node:
+  // several operators of one output context at once, over the same source frames.
+  testnetworks::ServeNetwork serve("blend");
+  const int frames = 6, threads = 4;
+  std::vector<int> jobs;
+  for (int f = 1; f <= frames; ++f)
+    jobs.insert(jobs.end(), size_t(threads), f);
+  RetimeRig together(40, 24, 1, 9, Mask_RGBA, moving);
+  together.set("speed", 0.5);
+  const std::vector<std::vector<float>> concurrent = renderConcurrently(together, jobs, threads);
+  RetimeRig inTurn(40, 24, 1, 9, Mask_RGBA, moving);
+  inTurn.set("speed", 0.5);
+  for (int f = 1; f <= frames; ++f) {
+    HostLayer::RenderResult r = HostLayer::renderFrame(*inTurn.node, f, Mask_RGBA);
+    ASSERT_TRUE(r.ok) << "frame " << f << ": " << r.error;
+    for (int t = 0; t < threads; ++t)
+      EXPECT_TRUE(sameBits(concurrent[size_t((f - 1) * threads + t)], pixels(r)))
+        << "frame " << f << " of thread " << t << " differs";
+  }
 }
 
 TEST(ConcurrentRender, BuiltInNetworkFramesAreBitIdentical)
@@ -142,12 +209,12 @@
   testnetworks::ServeNetwork serve("blend");
   RetimeRig together(40, 24, 1, 9, Mask_RGBA, moving);
   together.set("speed", 0.5);
-  const std::vector<std::vector<float>> concurrent = renderConcurrently(together, 12, 4);
+  const std::vector<std::vector<float>> concurrent = renderConcurrently(together, framesTo(12), 4);
   RetimeRig inTurn(40, 24, 1, 9, Mask_RGBA, moving);
   inTurn.set("speed", 0.5);
   for (int f = 1; f <= 12; ++f) {
     HostLayer::RenderResult r = HostLayer::renderFrame(*inTurn.node, f, Mask_RGBA);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(pixels(r), concurrent[size_t(f)]) << "frame " << f << " differs";
-  }
-}
+    EXPECT_TRUE(sameBits(concurrent[size_t(f) - 1], pixels(r))) << "frame " << f << " differs";
+  }
+}
